After a pick, the window the user came from has a fixed half second to take the focus, and another half second to fetch the text before the Tab follows. On a slow machine or remote desktop, a window that needs longer gets no paste, or gets its Tab too early. Let users raise the two limits separately with the environment variables `KIRAKIRA_FOCUS_WAIT_MS` and `KIRAKIRA_FETCH_WAIT_MS`, in milliseconds. Values below the present limit should count as that limit, and values above 5000 as 5000. If a variable is unset or not a whole number, today's limit applies.

`pasteIntoPreviousWindow` has two waits whose limits are compile-time constants. The first waits for `backend.previousHasFocus()` for at most `kFocusWaitMs`, and when that time runs out it returns `PasteOutcome::StayedHere` without pasting. The second waits for `backend.pasteFetched()` for at most `kFetchWaitMs`, ignores the result and carries on towards the Tab. Both constants are 500.

Half a second is generous on an ordinary desktop, but it is a guess about somebody else's machine. A window that takes the focus after 800 ms is treated exactly like one that never takes it. If the text is fetched after 800 ms, the wait has already ended, and the Tab can reach the window before our answer does. The comment above the fetch wait warns about that case: the caret moves first. In both cases the user has no way to allow more time.

Simply raising the constants would be the smallest change, but it would affect everyone. When the focus never arrives, each user would wait longer before learning that the pick only copied. `kFetchWaitMs` is also used by the pick code for a wait of its own, so a new value would reach beyond this function. I therefore keep both constants as the defaults and let the environment override them here. That pick-side wait keeps its 500 ms, because only the two waits in this function consult the variables.

I prefer two variables to one because the limits have different costs. A long focus limit only delays the failure result. A long fetch limit delays the Tab whenever the target never asks for the text. Someone whose window manager is slow to switch should not have to accept the second cost as well. In neither case does a higher limit slow down a pick that works, because `waitWithEvents` ends as soon as its condition holds.

The values need bounds. A limit below 500 would make picks fail that succeed now, and zero or a negative number makes no sense as a wait, so the usual limit is the floor. The ceiling is 5000 ms. The event loop runs during these waits, so the user can move on to something else, and a paste that arrives much later than the click would be a surprise. `std::clamp` requires the floor not to exceed the ceiling, and a `static_assert` on the two constants catches a later change that breaks this.

`qEnvironmentVariableIntValue` reports through its flag whether the text is a number, which separates an unset variable or a typo from a real zero. Take a window that takes the focus after 800 ms. Today the wait ends at 500 ms and the result is `StayedHere`. With `KIRAKIRA_FOCUS_WAIT_MS=2000`, the wait ends at about 800 ms and `sendPaste` follows. A value of 200 gives 500, 60000 gives 5000, and `2s` is not a number, so it gives 500.

I read the variables at each pick instead of storing them in a static. The lookup is trivial next to a wait for another window, and a test can then set a different value for each case within one process. With neither variable set, `waitLimitMs` returns the constant it was given, so both waits get the same limits as now. The outcomes, the messages in `back.ifMissed` and the trace steps around the waits do not change either.

Tests should use a fake back end whose focus arrives after about 800 ms. They should expect `StayedHere` without the variable and `Pasted` with it set to 2000. A similar pair with a late `pasteFetched` should check that the Tab comes after the fetch when the fetch limit is raised. A case with a limit of 0 and focus after about 100 ms should still paste, which pins down the floor. Each test has to unset its variable afterwards so that later cases run with the defaults.

@@ -6,6 +6,9 @@
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,30 @@
 // socket notifier); this slow tick is only a safety net for a condition that
 // changes without any event reaching us.
 constexpr int kSafetyTickMs = 5;
+
+// On a slow machine or a remote desktop the window returned to may need
+// longer than the usual limits allow. Each of these environment variables
+// raises one limit, in milliseconds: the first for that window to take the
+// focus, the second for it to fetch the pasted text before the Tab follows.
+constexpr char kFocusWaitVariable[] = "KIRAKIRA_FOCUS_WAIT_MS";
+constexpr char kFetchWaitVariable[] = "KIRAKIRA_FETCH_WAIT_MS";
+
+// The highest limit they can set: a paste that arrives much later than the
+// click would surprise a user who has gone on to something else.
+constexpr int kLongestWaitMs = 5000;
+static_assert(kFocusWaitMs <= kLongestWaitMs && kFetchWaitMs <= kLongestWaitMs);
+
+// The limit that `variable` sets, or `usualMs` when it is unset or not a
+// whole number. Never less than `usualMs`: a shorter wait would give up on
+// windows that are in time with the usual one. Read anew at each pick.
+int waitLimitMs(const char *variable, int usualMs)
+{
+    bool isNumber = false;
+    const int wantedMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return usualMs;
+    return std::clamp(wantedMs, usualMs, kLongestWaitMs);
+}
 
 } // namespace
 
@@ -50,7 +77,8 @@
     pasteTrace("activate");
     if (!back.started)
         return {PasteOutcome::NoOtherWindow, back.ifMissed};
-    if (!waitWithEvents([&] { return backend.previousHasFocus(); }, kFocusWaitMs))
+    const int focusLimitMs = waitLimitMs(kFocusWaitVariable, kFocusWaitMs);
+    if (!waitWithEvents([&] { return backend.previousHasFocus(); }, focusLimitMs))
         return {PasteOutcome::StayedHere, back.ifMissed};
     pasteTrace("focus");
     backend.sendPaste();
@@ -58,7 +86,8 @@
     if (tabWanted()) {
         // The target asks us for the text after it has seen Ctrl+V; a Tab
         // that arrived before our answer would move the caret first.
-        waitWithEvents([&] { return backend.pasteFetched(); }, kFetchWaitMs);
+        const int fetchLimitMs = waitLimitMs(kFetchWaitVariable, kFetchWaitMs);
+        waitWithEvents([&] { return backend.pasteFetched(); }, fetchLimitMs);
         pasteTrace("fetched");
         if (ready.tabAfterTextMs > 0)
             waitWithEvents([] { return false; }, ready.tabAfterTextMs);
